When a value outgrows its room, `set` gives it new room at the end of the file, and the old room is lost for as long as that file lives. A value that grows in steps can therefore make `set` return false while most of the spare room holds nothing, and the file is replaced needlessly. `set` should return false only when the values' current rooms really leave too little space for the larger value. Other values must stay readable and correct, and a refused `set` must still change nothing. Such a `set` may take longer and may allocate memory.

`set` compares the new value with `room_[number]`. If the value is larger, it computes a room with a quarter more and takes that room from `free_at_`. The old room is not recorded anywhere, and the comment says so plainly: it is never reused, since `free_at_` only grows. The only test for space is `room > size_ - free_at_`, so abandoned room counts as occupied. `set` then returns false, and its comment says that the caller is to publish a new file.

A concrete case shows the waste. Take two values, `a` and `b`, with rooms of 16 bytes each at offsets S and S+16, and 131072 free bytes behind them, which is the value of `kSpare`. When `a` grows to 40000 bytes, it gets `roomFor(50000)`, which is 50000 bytes at S+32. When it grows to 52000 bytes, it gets 65000 bytes at S+50032. Now `free_at_` is S+115032 and 16072 bytes are left.

If `a` then grows to 65536 bytes, the room it asks for is 81920 bytes. That is more than 16072, so the present code returns false. Yet the only other value that still needs its room is `b`, with 16 bytes. Everything else between S and `free_at_` is either abandoned or about to be, because the value in it is being overwritten. The file is full only by its own bookkeeping.

The cost falls on more than the publisher. The service answers a full file by publishing another one and leaving the old one as `kMoved`, or as `kDead` if publishing fails. Each reader then has to open the new file. That is right when the values need more space, but it is a poor trade when one value has simply climbed through several sizes.

I want to reclaim the room at the moment it is missed. When the space at the end is too small, `set` first works out where the rooms would end if they lay end to end without the room of the value being changed. If the larger room fits behind that point, the other values move down over the gaps, and `free_at_` drops to the end of the last one. The usual path for a new room then continues as before. While there is enough space at the end, nothing differs from today.

A list of freed rooms would be the obvious alternative. It needs state that the publisher must carry and that moves with it, and it still fails when the gaps are large in total but each is too small. In the example, the gaps would also have to be merged before 81920 bytes could fit. Closing the gaps needs only what is already known: `room_`, and the places in the entries. It also leaves one free stretch at the end, which is what `free_at_` already describes.

The start of the rooms has to be known too, and `set` has no stored offset for it. It follows from the last entry, because `fill` lays out each name behind the previous one with one zero byte between them. The first word boundary behind the last name and its zero byte should be where the plan puts the first value. This makes the order of the names something other code depends on, so I state that in the comment on `fill`.

Moving values is safe for readers for the same reason that overwriting them is. `set` runs between `begin`, which makes the sequence odd, and `end`, which makes it even again, and the view's layout tells readers to read again when they find it odd or changed. The moved words and the new `value_at` must therefore be stored with release order, as the present `value_at` store is. A reader that picks up a moved word then also sees the odd sequence. A plain `memmove` would give up that guarantee.

The order of the moves matters as well. After a few growths, places no longer follow entry numbers: in the example `a` is entry 0 but lies behind `b`. Walking the entries by number could write over a value that has not moved yet. So the entries are visited in ascending order of `value_at`. Each target then lies at or below its source, and copying words from the front is correct even where source and target overlap.

The entry being changed is left out of the walk, since its old bytes are of no further use. Its `value_at` is stale for a moment, but `set` stores the new place right afterwards. An entry whose length is `kLeftOut` has no bytes to copy, but it still keeps its room and its place still has to move, because a later short value is written there. Rooms must also stay multiples of a word. `roomFor` gives this as long as `kLeastRoom` is one, so a `static_assert` holds that down.

Under the new lines, the example goes like this. Without `a`, the rooms would end at S+16, and the file ends at S+131104, so 131088 bytes are available for the 81920 that are needed. `b` moves from S+16 to S, `free_at_` becomes S+16, and `a` is placed there. Afterwards `free_at_` is S+81936, 49168 bytes remain, and `set` returns true.

A file that is really full must still be refused, and without any change. From the same start, let `a` go straight to 65536 bytes, which takes 81920 and leaves 49152. If `b` then also asks for 65536 bytes, the rooms without `b` end at S+81920 and leave 49184 bytes, too few for another 81920. The check comes before any move, so `set` returns false with every place and word as it was, and no time is spent on a move that could not help.

Closing the gaps has a cost. It copies up to all the shown values while the sequence is odd, so readers may wait longer for that one change, and it allocates a vector for the order. Writing a whole new file copies those values too, so I accept this. The vector is filled and sorted before the first store, so a failed allocation leaves the file untouched. I keep the quarter of extra room as a requirement, so that a nearly full file does not close its gaps for every added byte.

A test should grow one value through sizes such as 40000, 52000 and 65536 between short neighbours, and expect true each time. It should then read every value back, including a secret one that has to stay left out, and set a neighbour again to show that its moved place is used. A second test should fill the file with two values of 65536 bytes, expect false for the second, and find the first unchanged. Any existing check that grows a single value until `set` fails still has to be checked, since it now gets further.

@@ -5,7 +5,8 @@
  * renames it over path, so whoever opens path finds a complete file. Afterwards set writes values
  * between begin, which makes the sequence odd, and end, which makes it even again; leave takes the
  * place of end when the file is given up. retire marks a file left by an earlier run as dead and
- * removes it.
+ * removes it. A value that outgrows its room moves behind all others; when there is too little left
+ * there, set first closes the gaps that such values left behind.
  */
 #include "view/publisher.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kLeastRoom = 16;       // bytes of a value's first room
 constexpr std::size_t kSpare = 128UL * 1024; // bytes for values that grow, and
 constexpr std::size_t kSpareShare = 4;       // this part of what the values take
+static_assert(kLeastRoom % sizeof(Word) == 0, "rooms end to end keep values on word boundaries");
 // Keeps header.size and every offset, which are stored in 32 bits, representable; publish refuses
 // larger plans with EFBIG.
 constexpr std::size_t kLargest = 1UL << 30U; // bytes of a file; offsets have 32 bits
@@ -43,6 +46,67 @@
 
 std::size_t roomFor(std::size_t length) {
     return std::max(kLeastRoom, wholeWords(length));
+}
+
+Entry* entriesOf(std::byte* base) {
+    return alignedCast<Entry>(base + alignedCast<Header>(base)->entries_at);
+}
+
+// Where the first value's room begins: at the first word boundary behind the last name and its zero
+// byte, since the names lie in the order of their entries. There is at least one entry.
+std::size_t firstRoom(const Entry* entries, std::size_t count) {
+    const Entry& last = entries[count - 1];
+    return wholeWords(std::size_t{last.name_at} + last.name_length + 1);
+}
+
+// Where the rooms would end if they lay end to end, without the room of the entry `omitted`.
+std::size_t endWithout(const Entry* entries, const std::vector<std::uint32_t>& rooms,
+                       std::uint32_t omitted) {
+    return std::accumulate(rooms.begin(), rooms.end(), firstRoom(entries, rooms.size())) -
+           rooms[omitted];
+}
+
+// Towards the start of the file only: the words go from the first to the last, so the two places
+// may overlap. Release stores, as for every value that readers may be looking at.
+void moveDown(std::byte* base, std::uint32_t from, std::uint32_t to, std::size_t length) {
+    const auto* source = alignedCast<const Word>(base + from);
+    auto* target = alignedCast<Word>(base + to);
+    for (std::size_t left = wholeWords(length) / sizeof(Word); left > 0; --left) {
+        (target++)->store((source++)->load(std::memory_order_relaxed), std::memory_order_release);
+    }
+}
+
+// Lays the rooms end to end and gives the offset behind the last one. The entry `omitted` loses its
+// room and its value; the caller gives it a new place. Only between begin and end: readers that
+// meet a value on its way read again.
+std::uint32_t closeGaps(std::byte* base, const std::vector<std::uint32_t>& rooms,
+                        std::uint32_t omitted) {
+    Entry* entries = entriesOf(base);
+    const auto placeOf = [entries](std::uint32_t number) {
+        return entries[number].value_at.load(std::memory_order_relaxed);
+    };
+    // By place, not by number: so no value is written over before it has moved itself.
+    std::vector<std::uint32_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::ranges::sort(order, {}, placeOf);
+
+    auto to = static_cast<std::uint32_t>(firstRoom(entries, rooms.size()));
+    for (const std::uint32_t number : order) {
+        if (number == omitted) {
+            continue;
+        }
+        if (const std::uint32_t from = placeOf(number); from != to) {
+            Entry& moved = entries[number];
+            const std::uint32_t length = moved.value_length.load(std::memory_order_relaxed);
+            // A value that is left out has no bytes, but keeps its room for a later one.
+            if (length != kLeftOut) {
+                moveDown(base, from, to, length);
+            }
+            moved.value_at.store(to, std::memory_order_release);
+        }
+        to += rooms[number];
+    }
+    return to;
 }
 
 // A power of two above twice the count, so the hash can be masked with slot_count - 1 and more
@@ -214,7 +278,7 @@
 // Lays the items out in their own order: each name follows the previous one with one zero byte
 // left between, each entry records where its name and value lie, and each value takes
 // roomFor(length) bytes from free_at_, or kLeastRoom when left out. room_ and secret_ are indexed
-// by entry number for set.
+// by entry number for set. firstRoom relies on the last entry's name being the last in the file.
 void Publisher::fill(const std::vector<Item>& items) {
     const Header& header = this->header();
     auto* slots = alignedCast<std::uint64_t>(base_ + header.slots_at);
@@ -309,12 +373,16 @@
         return true;
     }
     // A larger value moves to fresh room at free_at_ with a quarter more, e.g. roomFor(50) for 40
-    // bytes; the old room is never reused, since free_at_ only grows.
+    // bytes; the old room stays a gap until the room at free_at_ runs out.
     if (value.size() > room_[number]) {
         const std::size_t room = roomFor(value.size() + value.size() / kSpareShare);
         if (room > size_ - free_at_) {
-            // Out of room: the caller is to publish a new file.
-            return false;
+            // Asked before anything moves, so that a refusal leaves the file as it was.
+            if (room > size_ - endWithout(entriesOf(base_), room_, number)) {
+                // Out of room even without gaps: the caller is to publish a new file.
+                return false;
+            }
+            free_at_ = closeGaps(base_, room_, number);
         }
         changed.value_at.store(free_at_, std::memory_order_release);
         room_[number] = static_cast<std::uint32_t>(room);
